ServiceWithoutTheHelpersIdentityIsToldNothing can pass without its impostor. If the forked child fails to execute /bin/sleep, the step meant to confirm that the impostor runs still succeeds, so the rest checks an exited process instead of a live stranger. A failed fork or listen only surfaces later, under a message about the client's connection. A check that ends the test early also leaves the sleeping child and open descriptors behind. The test should fail where the impostor could not be started and give the system's reason, and clean up however it returns.

The test depends on a real second process that owns the listening socket and is not the helper. It forks, lets the child call listen() and become /bin/sleep, and uses a close-on-exec pipe to learn when that has happened. The parent closes its write end and expects read() to return 0, with the message that the impostor runs /bin/sleep. This handshake is the only evidence that the impostor exists.

That evidence is too weak, because end of file on the pipe does not mean that exec succeeded. The write end also closes when the child exits, and both failure branches in the child simply exit, with 126 after listen() or 127 after execl(). The parent never looks at the exit status: its final waitpid() passes nullptr. Success and failure are therefore indistinguishable at the read.

Take an execl() that fails with ENOENT. Under the present lines the child has already called listen(), exits with 127, and read() returns 0, so the assertion passes. The parent still holds the listening socket, so the client can connect. It then probably refuses the peer because that process is gone, which yields putBackPreset, and recv() sees the end of the stream. The test can go green although no foreign program was ever running. With the child writing its errno first, read() returns sizeof(int), which is 4 on the usual platforms, and the assertion fails with "No such file or directory".

The other two failures are caught today, but in the wrong place. If fork() returns -1, or listen() fails in the child, read() still returns 0 and the socket never listens. The client cannot connect and gives the preset anyway, and accept4() then fails under the text "the client did connect". Whoever reads that starts with the client, when the cause is the test's own setup. Checking fork()'s result in the parent, and sending listen()'s errno through the same pipe, puts the report at the step that failed.

I considered having the parent call waitpid() with WNOHANG after the read and inspect the status. That is racy: the pipe can close while the child is still exiting, so waitpid() may report nothing yet. Writing to the pipe before _exit() has no such gap, since the data is in the pipe before the write end closes. An int is also far below the size up to which pipe writes are atomic, so the parent does not see half of one. The child can then use a single exit code, because the errno says more than 126 or 127 did and nothing reads the code.

The second weakness is cleanup. The kill(), the waitpid() and the last close() calls stand at the very end, while two fatal assertions come between the fork and them: the one on read() and the one on accept4(). If accept4() fails with a live impostor, the test returns and /bin/sleep stays for up to 600 seconds. It also keeps the inherited standard output open, so a runner that waits for that stream to close would probably wait as long. The listening socket is deliberately made without close-on-exec, so a leaked copy in the test process would pass to any program it executes later.

Repeating the cleanup before each assertion would be easy to forget the next time one is added. Two small scope-bound classes fit the file better, as it already relies on destructors in FakeHelper. One closes a descriptor, the other kills and reaps a child. I keep them in this file because only this test needs them. Platform::FileDescriptor probably offers something similar, but I would have to check its interface first, and a few lines here avoid that.

The order of the steps matters. The process guard must be built only after the parent has checked that the pid is positive, because kill(-1, SIGKILL) would signal every process the test may reach. It must also be built after the child's branch, which never leaves except through execl() or _exit(), so no destructor runs in the child. The write end needs an explicit close before the read, since waiting for the end of the scope would leave the parent holding its own copy and the read would block forever. waitpid() is retried on EINTR so that a signal does not leave a zombie.

The guards work only when the function returns. If the watchdog ends the whole process, destructors probably do not run, and the 600 seconds given to sleep remain the bound in that case, as they are now.

What the test claims about the client stays as it is: putBackPreset despite an hour of patience, an accepted connection, and recv() returning 0. The handshake still expects read() to return 0, but that value now means what its message says. I include cerrno because the new code reads errno in the child and in the wait loop, and the comment above the pipe has to explain why a failing child writes before it exits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -434,52 +435,91 @@
   ::unsetenv("KELVRA_LAUNCHCTL");
 }
 
+// Closes its descriptor when it goes, so that an assertion that ends a test early leaves none open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child when it goes. `pid` must be a child's: kill() takes -1 for every
+// process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST_F(PrivilegedTrashClientTest, ServiceWithoutTheHelpersIdentityIsToldNothing) {
   // A socket listened on by a process that then runs /bin/sleep: it serves the helper's
   // address but is not the helper.
   ASSERT_EQ(::mkdir(sockets.c_str(), 0755), 0);
   const std::string path = Xpc::socketPath(PrivilegedTrash::machService);
   // Made without close-on-exec, so the child still holds the socket once it has become /bin/sleep.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+  const OpenDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure was zeroed, so the copied path is followed by its terminating zero as long as it
   // is shorter than the field.
   std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   // The write end closes by itself when the child executes its program, and the read below then
-  // meets the end of the pipe. The parent has to close its own copy first, or that read would
-  // never return.
+  // meets the end of the pipe. A child that fails before that writes its errno first, since its
+  // exit closes the pipe just the same. The parent has to close its own copy before it reads, or
+  // that read would never return.
   int execed[2];
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+  const OpenDescriptor readEnd(execed[0]);
+  OpenDescriptor writeEnd(execed[1]);
   const pid_t impostor = ::fork();
   if (impostor == 0) {
     // The child does the listening because Linux reports, as the peer of a connecting client, the
     // process that called listen(). Called in the parent, it would show the client this test
     // process, which does have the helper's identity.
-    if (::listen(listening, 4) != 0) ::_exit(126);
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    if (::listen(listening.get(), 4) == 0) ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(execed[1]);
-  char byte;
-  ASSERT_EQ(::read(execed[0], &byte, 1), 0) << "the impostor runs /bin/sleep";
-  ::close(execed[0]);
+  ASSERT_GT(impostor, 0) << std::strerror(errno);
+  const ChildProcess child(impostor);
+  writeEnd.close();
+  int childError = 0;
+  ASSERT_EQ(::read(readEnd.get(), &childError, sizeof childError), 0)
+      << "the impostor does not run /bin/sleep: " << std::strerror(childError);
 
   // With an hour of patience, only a refusal of the peer's identity can bring the preset before
   // the watchdog ends the test.
   EXPECT_EQ(PrivilegedTrashClient(3600).putBack("/Users/a/.Trash/c", "/opt/c"), PrivilegedTrashClient::putBackPreset);
   // The parent kept its descriptor of the listening socket, so it can take the client's connection
   // from the queue and see what was sent.
-  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0) << "the client did connect";
+  const OpenDescriptor accepted(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0) << "the client did connect";
   // A result of 0 is the end of the stream; a single byte sent before closing would give 1.
-  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "and closed without sending anything";
-  ::close(accepted);
-  ::close(listening);
-  ::kill(impostor, SIGKILL);
-  ::waitpid(impostor, nullptr, 0);
+  char byte;
+  EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0) << "and closed without sending anything";
 }
 
 }  // namespace
